Writing the input recording interprets a printf format string for every run of equal pads, then scans the result again for its length. In a long session whose pads change often, this work is repeated for each change while the program is trying to end. Make writing the PADS and WAIT lines cheaper, and keep the recording's text byte for byte the same, since it is replayed as an input script.

The loop in capture_write_recording visits every recorded frame and emits a PADS line and a WAIT line whenever the next frame's packed word differs or the last frame is reached. Each time, it calls std::snprintf with a format of five conversions into a 64-byte buffer, and text += lines then has to find the terminating zero before it can copy. The cost therefore grows with the number of pad changes, and a netplay session with four active pads can change on a large share of its frames. The run's end writes the recording before it chooses its exit code, so this work delays the end of the program.

The format is fixed and very simple: four 16-bit words in upper-case hexadecimal without leading zeros, and one decimal count. I can produce that directly. A small put_hex writes one word's digits, and append_run builds the PADS line and the start of the WAIT line in a local buffer, then appends it with a known length. The count goes through std::to_string, whose result is normally short enough to need no allocation. I considered std::to_chars for the pad words, but in base 16 it gives lower-case letters, so the text would change or need a second pass. The run detection is only a comparison per frame, so I leave it as it is.

Take one frame with pads 0x0ABC, 0x1, 0x800 and 0xFFF. The present code formats "PADS ABC 1 800 FFF", a newline, "WAIT 1" and a newline, which is 26 characters, and then scans those 26 characters for their end. The new code puts the first 24 characters into the buffer, up to and including the space after WAIT, appends them by length, and then adds "1" and the newline. The resulting bytes are identical. For a run of 400 frames with no button pressed, both give "PADS 0 0 0 0" and "WAIT 400".

The zero word is the case that is easiest to get wrong. Skipping leading zeros must stop at the last digit, so put_hex stops lowering the shift at 0 and still writes one "0", as %X does. A word that uses its top four bits, such as 0xABCD, gives all four digits, although pad bits 12 to 15 are always 0 in practice. The buffer needs at most 4 characters for PADS, 20 for four spaces and four full words, and 6 for the newline and "WAIT ", which is 30, so 32 is enough. The count is not written into the buffer, so its length does not matter there.

Nothing else has to change, because callers get the same text. A test should pin the exact lines for a zero word, for words of one, three and four digits with letters among them, and for a run count of several digits. Comparing whole lines is better than parsing them, because a parser would probably accept lower-case letters or leading zeros and miss a change in the text. I would not add a timing check, since it would depend on the machine.

@@ -55,6 +55,32 @@
     return options_debug_scene();
 }
 
+// Writes `value` at `out` as "%X" does (upper case, no leading zeros, "0"
+// for 0): at most 4 characters and no terminator.  Returns the end.
+char* put_hex(char* out, uint16_t value) {
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Appends the two script lines of `run` frames with the same pads.  Built by
+// hand: a long recording has one such pair for every change of the pads.
+void append_run(std::string& text, PadWords pads, size_t run) {
+    char lines[32];  // 30 at most: "PADS", four times " FFFF", "\nWAIT "
+    std::memcpy(lines, "PADS", 4);
+    char* out = lines + 4;
+    for (uint16_t word : pads.pad) {
+        *out++ = ' ';
+        out = put_hex(out, word);
+    }
+    std::memcpy(out, "\nWAIT ", 6);
+    out += 6;
+    text.append(lines, size_t(out - lines));
+    text += std::to_string(run);
+    text += '\n';
+}
+
 // Reports a recording that cannot be written, with the system's reason.
 bool recording_failed(const std::string& path, int error) {
     std::fprintf(stderr, "[capture] cannot write %s: %s\n", path.c_str(),
@@ -76,11 +102,7 @@
     for (size_t i = 1; i <= n; ++i) {
         ++run;
         if (i == n || r.frames[i + 1] != r.frames[i]) {
-            PadWords p = PadWords::unpack(r.frames[i]);
-            char lines[64];
-            std::snprintf(lines, sizeof lines, "PADS %X %X %X %X\nWAIT %zu\n", p.pad[0], p.pad[1], p.pad[2],
-                          p.pad[3], run);
-            text += lines;
+            append_run(text, PadWords::unpack(r.frames[i]), run);
             run = 0;
         }
     }
